The in-memory source used by the history tests compares a filter's text with phone and message text ignoring case only. The contract for HistoryFilter says the search ignores case and accents, and InboxFilter takes its members from there. A test that looks for "anos" in a message saying "Años" therefore gets an empty page from the fake, although the contract promises a match. Both the history and the inbox should find such rows, whichever side carries the accents, when fetched or walked. Paging, cursors, ranges, states and the unread filter must keep their present results, and long lists must stay cheap to page.

The mismatch sits in the small helper `contains`. It asks whether the phone or the text contains the wanted part, and it passes `Qt::CaseInsensitive` both times. That option folds case and nothing else, so "é" and "e" remain different characters. The contract for `HistoryFilter::text` promises a comparison without regard to case and accents, and `InboxFilter` says that its members are as in `HistoryFilter`. The fake is therefore stricter than the interface it stands in for, on both lists.

This matters because a fake that disagrees with its contract misleads in both directions. A correct test of an accent search fails against it, and a test that expects an empty result for such a search passes for the wrong reason. I want the fake to follow the documented rule, so that tests of the window and the output can use realistic texts.

Take a history row with the text "Años" and a filter text of "anos". Under the present lines, neither the phone nor the text contains "anos" after case folding, because "ñ" is not "n", so `removeIf` drops the row and the page is empty. With the new lines, "Años" is reduced to "Anos", which contains "anos" without regard to case, and the page holds the row. The reverse also works: a filter text of "años" is reduced to "anos" and finds a message that says "Anos".

To strip accents I use Unicode normalization form D, which splits a precomposed letter into its base letter and combining marks, and then remove the characters in the category `Mark_NonSpacing`. `QString` offers both steps, so no new library is involved. The result also no longer depends on whether "é" arrives as one code point or as "e" followed by U+0301. Today those two spellings do not find each other either.

A hand-written table of accented letters is the obvious alternative, but it would cover only the letters I happen to think of, and it would miss the decomposed spelling. The cost of normalization is that a letter such as "ø" stays as it is, because Unicode gives it no decomposition. I accept that, since the stroke is part of the letter there. Whether the real engine treats such letters the same way still has to be checked before a test relies on one.

One edge case needs care. If the filter text consists only of combining marks, stripping leaves an empty string, and an empty string is contained in every text. A search for a lone U+0301 would then return the whole list, whereas today it finds only rows that contain that character. So when nothing is left after stripping, `TextSearch` keeps the part as given and compares it with the unstripped text, exactly as the present helper does.

The same branch serves the ordinary empty filter. An empty part is also empty after stripping, so `m_keepsAccents` is true and the row's text is searched for an empty string, which always succeeds. Every row still matches, and no row is normalized for a question that has no search text. That is probably the most common question in these tests, so it should not pay for the new rule.

The part should be stripped once per question and not once per row, which is why the search becomes a small class instead of a longer `contains`. Around it I put `Selection`, which holds the range and the search. `historyPage` and `inboxPage` spell out the same range conditions and the same text match today, and with a prepared search they would both have to build and pass the same object. With `Selection`, each page function states only what is particular to its list: the state flags in one, `unreadOnly` in the other.

The conditions are turned from reasons to drop a row into reasons to keep it, so I check the bounds closely. A row is dropped today when `row.at < filter.from`, so it is kept when `row.at >= m_from`. It is dropped when `to` is set and `row.at >= filter.to`, so it is kept when `to` is empty or `row.at < m_to`. The lower bound stays inclusive and the upper bound exclusive. The text comes last, so a row outside the range is never normalized.

The remaining question is cost. Both page functions copy the full list and filter all of it before `pageOf` cuts out one page. With a plain comparison that is tolerable, but with normalization each page of a walk would strip the text of each row within the range again. The output tests put 2000 rows and more into the source, so repeated full passes are a realistic load. I therefore hand the condition to `pageOf` and let it test rows only as it reaches them.

That must not change which rows a page holds. In the present code a cursor is resolved on the filtered list, to the first kept row that comes after the place. In the new code `behind` looks for the first row that satisfies both `place.isBefore(row)` and the condition, which is the same row. I keep both checks together rather than skipping to the place first and filtering afterwards, because then the equivalence holds even if a test fills a list out of order. The place is checked first, since comparing moments is cheaper than stripping a text.

The loop then appends a row and moves on to the next one that is asked for, stopping at `end`. After the loop, `at` is either `end` or a further matching row, so the existing test `if (at != end)` still means that something is left, and `next` stays empty behind the last matching row. For ids 5 to 1, an empty filter and a limit of 2, the page is still 5 and 4, and `next` is the place of 4. The present code filters all five rows for this, while the new code tests 5, 4 and 3 and stops there.

Nothing changes for callers in signatures or in the shape of answers. For a filter text without accents, the rows found today are still found, because stripping both sides alike cannot break a match that already exists. What is new is that rows with accents join them. An existing test would notice only if it expected an accented text to be missed, which would contradict the contract.

A test should pin down a bare filter against an accented text, an accented filter against a bare text, and a decomposed spelling against a precomposed one, for the history as well as the inbox. It should also check that a lone combining mark does not return the whole list. Finally, a walk with a small limit over a list in which only some rows match should yield each matching row once, in order, and end with an empty `next`, because that is where the rewritten loop could go wrong.

@@ -2,8 +2,9 @@
  * An in-memory HistorySource for tests. Most questions record their name in calls and build their
  * answer at once from the public fields. answerLater then delivers the answer on a later
  * event-loop pass, or keeps it until release() while holding. When isAway is set, every answer
- * becomes a NoEngine failure, and methods that change state leave the fields alone. pageOf pages a
- * list ordered latest first, using "moment id" cursors.
+ * becomes a NoEngine failure, and methods that change state leave the fields alone. pageOf pages
+ * the rows that a filter asks for in a list ordered latest first, using "moment id" cursors.
+ * Filter texts are searched for as the contract says, without regard to case and accents.
  */
 #include "NorvaneHistory/FakeSource.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace norvane {
@@ -28,12 +30,66 @@
         .toString(u"yyyy-MM-ddTHH:mm:ss"_s);
 }
 
-bool contains(const QString &text, const QString &phone, const QString &part)
-{
-    // The match is case-insensitive on either the phone or the text. An empty part matches every
-    // row.
-    return phone.contains(part, Qt::CaseInsensitive) || text.contains(part, Qt::CaseInsensitive);
-}
+/// The text with its accents taken off, for comparisons.
+QString withoutAccents(const QString &text)
+{
+    // Form D splits an accented letter into the bare letter and its combining marks. For example,
+    // "é" becomes "e" and U+0301. Both spellings of such a letter therefore end up the same.
+    QString bare = text.normalized(QString::NormalizationForm_D);
+    bare.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return bare;
+}
+
+/// Looks for a part in many texts, without regard to case and accents.
+class TextSearch
+{
+public:
+    explicit TextSearch(const QString &part)
+        : m_part(withoutAccents(part)), m_keepsAccents(m_part.isEmpty())
+    {
+        // A part of nothing but combining marks would match every text once they are gone. It is
+        // searched for as it was given.
+        if (m_keepsAccents)
+            m_part = part;
+    }
+
+    /// An empty part is in every text.
+    bool isIn(const QString &text) const
+    {
+        return (m_keepsAccents ? text : withoutAccents(text))
+            .contains(m_part, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_part;
+    bool m_keepsAccents;
+};
+
+/// What the filters of both lists have in common: a range of moments, and a part of the phone or
+/// the text.
+class Selection
+{
+public:
+    template <typename Filter>
+    explicit Selection(const Filter &filter)
+        : m_from(filter.from), m_to(filter.to), m_search(filter.text)
+    {
+    }
+
+    template <typename Row>
+    bool takes(const Row &row) const
+    {
+        // from is inclusive and to is exclusive; an empty to sets no end. The texts come last,
+        // since they cost the most to compare.
+        return row.at >= m_from && (m_to.isEmpty() || row.at < m_to) &&
+               (m_search.isIn(row.phone) || m_search.isIn(row.text));
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+    TextSearch m_search;
+};
 
 /// Where a row stands, which a change of its moment moves.
 struct Place
@@ -58,23 +114,29 @@
     }
 };
 
-/// The part of a list that lies between two cursors, each the place of the row that ended a page.
-template <typename Row>
-Page<Row> pageOf(const QList<Row> &rows, const PageRequest &request)
+/// The rows asked for that lie between two cursors, each the place of the row that ended a page.
+/// @param isAsked  tells whether a row is asked for; it is called only for rows the page reaches
+template <typename Row, typename Test>
+Page<Row> pageOf(const QList<Row> &rows, const PageRequest &request, const Test &isAsked)
 {
     Page<Row> page;
-    // Finds the first row that comes after the cursor's place. If there is none, it returns the
-    // end.
-    const auto behind = [&rows](const QString &cursor) {
-        return std::find_if(
-            rows.cbegin(), rows.cend(),
-            [place = Place::of(cursor)](const Row &row) { return place.isBefore(row); });
+    // Finds the first row asked for that comes after the cursor's place. If there is none, it
+    // returns the end. The place is compared first, because that is cheaper than the filter.
+    const auto behind = [&rows, &isAsked](const QString &cursor) {
+        return std::find_if(rows.cbegin(), rows.cend(),
+                            [&isAsked, place = Place::of(cursor)](const Row &row) {
+                                return place.isBefore(row) && isAsked(row);
+                            });
     };
-    // An empty after starts from the first row, and an empty until runs to the last row.
-    auto at = request.after.isEmpty() ? rows.cbegin() : behind(request.after);
+    // An empty after starts from the first row asked for, and an empty until runs to the last one.
+    auto at = request.after.isEmpty() ? std::find_if(rows.cbegin(), rows.cend(), isAsked)
+                                      : behind(request.after);
     const auto end = request.until.isEmpty() ? rows.cend() : behind(request.until);
-    for (; at != end && page.rows.size() < request.limit; ++at)
+    // at always stands on a row asked for, or on the end.
+    while (at != end && page.rows.size() < request.limit) {
         page.rows.append(*at);
+        at = std::find_if(std::next(at), end, isAsked);
+    }
     // next is set only when rows remain before the end. It points at the last row taken. Example:
     // with ids 5 to 1 and limit 2, the page holds 5 and 4, and next is the place of 4, so the
     // following request starts at 3.
@@ -167,15 +229,11 @@
 Page<HistoryRow> FakeSource::historyPage(const HistoryFilter &filter,
                                          const PageRequest &request) const
 {
-    QList<HistoryRow> found = rows;
-    // A row is kept when its state is among the filter's flags, it is at or after from, it is
-    // before to (when to is set), and it matches the text.
-    found.removeIf([&](const HistoryRow &row) {
-        return !filter.states.testFlag(row.state) || row.at < filter.from ||
-               (!filter.to.isEmpty() && row.at >= filter.to) ||
-               !contains(row.text, row.phone, filter.text);
+    const Selection selection(filter);
+    // A row is asked for when its state is among the filter's flags, and the selection takes it.
+    return pageOf(rows, request, [&](const HistoryRow &row) {
+        return filter.states.testFlag(row.state) && selection.takes(row);
     });
-    return pageOf(found, request);
 }
 
 void FakeSource::fetchRows(QObject *context, const QList<qint64> &ids,
@@ -211,13 +269,11 @@
 Page<ReceivedMessage> FakeSource::inboxPage(const InboxFilter &filter,
                                             const PageRequest &request) const
 {
-    QList<ReceivedMessage> found = inbox;
-    found.removeIf([&](const ReceivedMessage &row) {
-        return (filter.unreadOnly && row.isRead) || row.at < filter.from ||
-               (!filter.to.isEmpty() && row.at >= filter.to) ||
-               !contains(row.text, row.phone, filter.text);
+    const Selection selection(filter);
+    // With unreadOnly, a message that was read is not asked for, whatever the selection says.
+    return pageOf(inbox, request, [&](const ReceivedMessage &row) {
+        return !(filter.unreadOnly && row.isRead) && selection.takes(row);
     });
-    return pageOf(found, request);
 }
 
 void FakeSource::walkHistory(QObject *context, const HistoryFilter &filter,
